The string bookkeeping is adjusted in place as stones come, go and change code, and nothing compares the result with the board. A wrong root, ring, size or liberty count goes unnoticed until it misleads some later move, far from its cause. I want an opt-in build setting, the macro QUELDA_CHECK_STRINGS, that verifies roots, rings, sizes and liberties against the board after each rebuild, recode, add and remove. At the first difference the program should say which update, which cell and which values disagree, then abort. Builds without the macro must give the same results as today.

The strings are kept by adjustment instead of being derived afresh each time. The file comment says that rebuild and recode flood from the board, while add and remove adjust what is there. That is the point of the design, but it also means that one wrong adjustment stays in the arrays and is carried into the next update. Nothing in the four updates looks back at the board once they finish, so a bad count surfaces only when some reader acts on it.

There is also a contract with the caller that is easy to break. The caller writes a new stone on the board before add, whereas remove clears the board itself. If a caller writes a stone and forgets add, the board and the strings simply part ways. Today this is silent, because the arrays hold plausible numbers that happen to describe another position.

What I want is a referee that can be switched on in a development build. The board is the truth: two adjacent stones of equal code belong to one string, and a string's liberties are the distinct empty cells next to it. From that alone I can work out the correct size and liberty count of each string, and I can decide whether its root and ring are acceptable. Stamps are the exception, since they record order and the board does not hold order, so I leave them out and say so in the comment.

I make it a macro, QUELDA_CHECK_STRINGS, and do not tie it to NDEBUG. The check floods the whole board after each update, which on a 19-line board means scanning cells 21 to 419 and following every string. An ordinary debug build that runs a search would pay that price at every stone, so it has to be a deliberate choice. The macro only sets the constant kCheckStrings, so the checking code is compiled in both configurations and cannot rot unseen.

For placement I use a small object, UpdateCheck, declared as the first statement of each update, with the comparison in its destructor. A plain call before each return would also work, but it depends on somebody remembering it whenever a return path is introduced. With the destructor I do not have to care how an update leaves. The object holds references, so it sees the board and the arrays as they stand at the end; this matters in remove, where the board changes during the call.

The comparison floods on its own and does not call flood or countLiberties. Calling them would be shorter, but rebuild relies on flood, and a fault there would then confirm itself. They are also private members, which a helper in the unnamed namespace cannot reach without a change to the class. The public accessors root, next, size and liberties give everything the check has to read.

The check needs marks so that it counts a liberty only once, and threadMarks is the obvious source. I avoid it. That set is shared by every search position of a thread, and moving it to a new generation would wipe marks that a caller may still be using. A checked build could then behave differently from a normal one, which defeats its purpose. A local CellMarks costs a little stack and touches nobody.

The root test needs some care. Any cell of a string may be its root, so I cannot demand a particular cell. I require that all stones of a flooded string report the same root and that this root lies inside the same string. A root of -1, or one that belongs to another string, fails the second condition, and the message then gives the first cell of the string as the value expected. Empty and border cells in the scanned range must report -1. Since the root is validated before size, liberties and next are read through it, a missing root never becomes an index.

The ring test walks next from the root and stops when it comes back, when it leaves the string, or after as many steps as the string has stones. Ending anywhere but at the root means that the ring is open or strays. Ending at the root too soon gives a length below the stone count. Both conditions are needed: a ring that leaves the string on its last step has the right length and the wrong end. The step limit also keeps a damaged ring from looping forever.

A healthy case first, on a 9-line board with stride 11. A black stone stands alone on cell 60, which is column 5, row 5, and a second black stone joins it on 61. The string has size 2 and its liberties are 49, 71, 59, 50, 72 and 62, so the stored count should be 6. In a checked build the flood from 60 also finds two stones and six distinct empty cells, the ring closes after two steps, and add returns its root as before.

Now a broken case from the same position. Somebody writes a white stone on 62 without calling add, and then correctly adds a stone on the distant cell 80. Under the present code the call returns normally and the black string still claims 6 liberties, although the board leaves it 5. In a checked build the scan reaches cell 60 first and prints that in FlatStrings::add the liberty count at column 5, row 5 is 6 while the board gives 5, and then the program aborts. The update named is the one that noticed, so the fault may lie in what the caller did since the previous update.

That leads to the one assumption I still have to check. The comparison covers the whole board, so it expects board and strings to agree at the end of every single update. The search position calls recode on its base strings when at least one stone has been recoloured. If it recolours stones on the board and calls add or remove before that recode, a checked build would abort in a state that is only temporarily out of step. Probably the recode follows directly, but the call order deserves a look before the macro goes into a regular test build.

Without the macro, the destructor tests a constant that is false and does nothing, so results and return values stay as they are, and the optimiser should drop the object. The macro is read only in this source file and the class layout does not depend on it. It can therefore be defined for this file alone, without the rest of the program having to agree.

Tests should run in both configurations. In a checked build, a long sequence of adds, captures and recodes on several board sizes should finish without a message, including joins of separate strings and the removal of a string that borders others. A second test should make the mistake from my example and expect the program to abort with the liberty count on stderr. In a normal build the same sequence should complete and return the same roots and cell counts.

@@ -3,10 +3,13 @@
  * liberties and stamp stand at its root's index, while id_ leads from a cell to the root and next_
  * round the ring. Rebuild and recode flood strings from the board; add and remove adjust what is
  * there. The caller writes a new stone on the board before add, but remove clears the board
- * itself.
+ * itself. A build with QUELDA_CHECK_STRINGS defined compares the strings with the board after each
+ * of these four and aborts at the first difference.
  */
 #include "position/flat_strings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quelda::flat {
@@ -18,12 +21,98 @@
 
 namespace {
 bool isStone(int8_t v) { return v != 0 && v != kRim; }
+
+// Off unless the build asks for it, since the check floods the whole board after every update.
+#ifdef QUELDA_CHECK_STRINGS
+constexpr bool kCheckStrings = true;
+#else
+constexpr bool kCheckStrings = false;
+#endif
+
+// Declared first in an update, it compares the strings with the board when the update returns, by
+// whichever path. It floods on its own, because flood and countLiberties are among the things
+// checked. Stamps are left out: the board does not tell them.
+class UpdateCheck {
+public:
+    UpdateCheck(const char* update, const FlatStrings& strings, const Board& board,
+                const Geometry& g)
+        : update_(update), strings_(strings), board_(board), g_(g) {}
+    ~UpdateCheck() {
+        if (kCheckStrings) compareAll();
+    }
+    UpdateCheck(const UpdateCheck&) = delete;
+    UpdateCheck& operator=(const UpdateCheck&) = delete;
+
+private:
+    // For each stone the first cell of its string in scan order, -1 while not flooded.
+    using Groups = std::array<int16_t, kMaxCells>;
+
+    void compareAll() const {
+        Groups group;
+        group.fill(-1);
+        // Marks of its own: a caller may be relying on the thread's shared ones.
+        CellMarks marks;
+        for (int c = g_.stride; c < g_.cells() - g_.stride; ++c) {
+            if (!isStone(board_[c]))
+                expect("root", c, strings_.root(c), -1);
+            else if (group[c] < 0)
+                compareString(c, group, marks);
+        }
+    }
+
+    void compareString(int first, Groups& group, CellMarks& marks) const {
+        const int root = strings_.root(first);
+        int16_t stack[kMaxCells];
+        int top = 0, count = 0, libs = 0;
+        marks.next();
+        stack[top++] = static_cast<int16_t>(first);
+        group[first] = static_cast<int16_t>(first);
+        while (top > 0) {
+            const int x = stack[--top];
+            ++count;
+            expect("root", x, strings_.root(x), root);
+            for (const int y : g_.neighbours(x)) {
+                if (board_[y] == 0 && marks.mark(y)) ++libs;
+                if (board_[y] != board_[first] || group[y] >= 0) continue;
+                group[y] = static_cast<int16_t>(first);
+                stack[top++] = static_cast<int16_t>(y);
+            }
+        }
+        // Any cell of the string may be its root, but no cell outside it.
+        const bool inside = root >= 0 && group[root] == first;
+        expect("root", first, root, inside ? root : first);
+        expect("size", root, strings_.size(root), count);
+        expect("liberty count", root, strings_.liberties(root), libs);
+        // The ring must come back to the root, and not before it has passed every stone.
+        int length = 0;
+        int x = root;
+        do {
+            x = strings_.next(x);
+            ++length;
+        } while (x != root && group[x] == first && length < count);
+        expect("end of ring", root, x, root);
+        expect("ring length", root, length, count);
+    }
+
+    void expect(const char* what, int cell, int kept, int wanted) const {
+        if (kept == wanted) return;
+        std::fprintf(stderr, "FlatStrings::%s: %s at column %d, row %d is %d, the board gives %d\n",
+                     update_, what, g_.column(cell), g_.row(cell), kept, wanted);
+        std::abort();
+    }
+
+    const char* update_;
+    const FlatStrings& strings_;
+    const Board& board_;
+    const Geometry& g_;
+};
 } // namespace
 
 // Only id_ is reset: the other arrays mean nothing for a cell without a string.
 void FlatStrings::clear() { id_.fill(-1); }
 
 void FlatStrings::rebuild(const Board& board, const Geometry& g) {
+    const UpdateCheck check("rebuild", *this, board, g);
     clear();
     for (int c = g.stride; c < g.cells() - g.stride; ++c)
         if (isStone(board[c]) && id_[c] < 0) flood(board, g, c);
@@ -55,6 +144,7 @@
 }
 
 void FlatStrings::recode(const Board& board, const Geometry& g, const int16_t* cells, int count) {
+    const UpdateCheck check("recode", *this, board, g);
     // The strings to flood again: the ones the cells stood in, and the ones of their new code
     // they touch. Their stones leave every string first.
     int16_t loose[kMaxCells];
@@ -132,6 +222,7 @@
 }
 
 int FlatStrings::add(const Board& board, const Geometry& g, int cell, uint32_t stamp) {
+    const UpdateCheck check("add", *this, board, g);
     const int8_t v = board[cell];
     const auto around = g.neighbours(cell);
     // The cell was a liberty of every string next to it.
@@ -182,6 +273,7 @@
 }
 
 int FlatStrings::remove(Board& board, const Geometry& g, int root, int16_t* out) {
+    const UpdateCheck check("remove", *this, board, g);
     int count = 0;
     int x = root;
     do {
